Creating a texture from an image can silently hand back an incomplete texture. If level 0 cannot be locked, the caller gets a texture with no picture in it. If a smaller mip level fails, that level and the ones below it are never properly filled, yet the texture still counts them. The damage only shows later as wrong pixels, with no hint of the cause. A level that cannot be locked or attached as an image should instead be a fatal error that names the texture, the level, the failing step and its result code. Successful fills must produce the same pixels as today.

The weakness is in how `_CreateTextureFromImage` treats a failed `Lock`. For level 0 it returns the texture straight away, and the image is never resampled into it. The caller receives an ordinary handle and has no way to tell it from a good one. Device code in this program treats creation and resource failures as fatal, so a quiet return here goes against that rule.

The smaller levels fail even more quietly. A first loop locks levels 1 and up and breaks at the first failure. A second loop then runs `DimgResampleMip` while `levels[i].locked` holds, and stops when it does not. Nothing records that the chain was cut short, and `texture->levels` still reports the full count. The sampler may therefore pick a level that nobody wrote, which probably shows as garbage only when the surface is drawn small.

There is also a mismatch between the two loops. `Lock` sets `locked = true` once `LockRect` succeeds, and only then calls `image.Attach`. If `Attach` refuses, `Lock` returns false but `locked` stays true, which is right for the destructor because the surface really must be unlocked. The fill loop, however, reads that same flag as if it meant that the level is ready, so it passes `DimgResampleMip` an image that was never attached.

A concrete case is a texture that comes out at 64 by 32 with a full chain. It has seven levels: 64x32, 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1. Suppose `LockRect` on level 3 answers `D3DERR_INVALIDCALL`. Today the lock loop breaks at `i` equal to 3, the fill loop writes levels 1 and 2, and levels 3 to 6 stay unwritten. The function returns the texture as if all were well. With the new code the same failure ends in `lerrFatal`, with the texture's name, `(level: 3)`, `(levels: 7)` and `(LockRect: 0x8876086C)` in the text.

If `Attach` refuses on level 3 of that same texture instead, the present code still enters the fill loop for level 3, because `locked` is true there, and stops only at level 4. What the resampler does with an image that has no memory would have to be checked, but it cannot be anything useful. With the new code the failure is reported as step `Attach` with `E_FAIL`, and the resampler is not called for that level.

I considered returning an empty handle instead. The pack loading code returns the result of `_CreateTextureFromImage` directly, so an empty handle would only move the problem to whoever uses the texture next. Another option is to fall back to a single-level texture when a mip level fails. That would hide a fault that should not happen on a working device, and it would need the registered name to be given up and taken again. A fatal error is simpler and matches the way the device treats its other creation failures.

For the message to be worth reading, it has to say which call failed. `Lock` makes three Direct3D calls and one `Attach`, and today all four collapse into one false. I let `LockedLevel` remember the last step and its `HRESULT` through a small member, `Passed`, which also answers whether the step succeeded. The calls keep their order, and `||` still guarantees that `surface` is used only after `GetSurfaceLevel` has succeeded. `Attach` returns a plain bool, so I record its refusal as `E_FAIL`, and the step name tells the reader that the code did not come from Direct3D.

Once a failed lock is fatal, the separate lock and fill passes lose their reason. The second pass needs its `locked` test only because the first one may stop early. A single loop that locks a level and fills it at once cannot disagree with itself, so I replace both loops with one.

That loop needs just two levels at any time: the one being written and the one above it that serves as the source. I keep them in two `std::optional<LockedLevel>` slots and choose the slot with `i & 1`. `emplace` destroys the old occupant first, which unlocks and releases it, and then builds a fresh `LockedLevel`. For level 3 the slot is number 1, which held level 1, while level 2 is still locked in slot 0 as the source. `LockedLevel` owns a surface reference and an image holder and should not be copied or moved, and `emplace` requires neither.

This changes the order of unlocking. Today every level stays locked until the chain is complete and level 0 goes last. In the new loop, level 0 is unlocked when level 2 takes its slot. Each level has its own surface and its own `LockRect` and `UnlockRect` pair, and a level is released only after the one below it has been computed, so I see nothing that depends on the old order. It is still worth confirming that the draw back end does not expect a whole chain to be unlocked together.

The pixels should not change. Level 0 still comes from `DimgResample` with the same sizes and the same two trailing zeros, and each further level still comes from `DimgResampleMip` with the level before it as the source. The levels are also computed in the same ascending order. For a texture with one level the loop body never runs, so that case is one lock and one resample, as it is now.

Cleanup on the failing path matters if `lerrFatal` unwinds, as it probably does under test. The slots live inside `fillLevels`, so they are destroyed before the texture handle in `_CreateTextureFromImage`. A level that was locked but not attached is unlocked by the destructor, since `locked` keeps its meaning, and its surface reference is dropped. The texture handle goes afterwards, and its last release takes the registry entry with it.

A few comments have to follow. The one above `_CreateTextureFromImage` promises an unfilled texture when level 0 cannot be locked, which stops being true. The overview at the top of the file should mention the fatal case, because it already describes how the chain is built. `<vector>` was included for the list of levels, so `<optional>` takes its place.

Tests should pin down the success path first, since the loop is new. A single-colour 64 by 32 image with mips on a device that has the mipmap flag should give that colour in all seven levels, including the 1x1 one, and leave no level locked. A texture without mips should still be filled at level 0. The fatal path is harder to reach because the texture is created inside the function, so a test would need some way to make a lock fail, and whether one exists has to be checked. If it does, the test should look for the level number and the step in the message, and for the name being free again afterwards.

@@ -2,9 +2,10 @@
  * Chooses the texture formats the adapter accepts, then creates, fills and tracks the device's
  * textures. Every texture record goes through _RegisterTexture, which links it into m_textures
  * through an rcptr_holder and keeps the list node in the record so _RemoveTexture can unlink it.
- * Managed textures are filled from images with a mip chain built level by level, while render
- * textures live in the default pool. On device loss only render textures give up their Direct3D
- * object, and _ResetTextures then calls each record's _Reset.
+ * Managed textures are filled from images with a mip chain built level by level, and a level that
+ * cannot be locked for filling is fatal. Render textures live in the default pool. On device loss
+ * only render textures give up their Direct3D object, and _ResetTextures then calls each record's
+ * _Reset.
  */
 #include "foundation/dbtl/Dstr.h"
 #include "foundation/lerr/lerr.h"
@@ -18,8 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
-#include <vector>
 
 using namespace d3d9;
 
@@ -43,25 +44,71 @@
   // Set only after LockRect succeeds, so the destructor unlocks only what was locked.
   bool locked = false;
 
+  // The last step Lock took and its result; after a failed Lock they tell what went wrong.
+  const char* step = "";
+  HRESULT result = D3D_OK;
+
+  // Records a step of Lock with its result and returns whether it succeeded.
+  bool Passed(const char* name, HRESULT hr) {
+    step = name;
+    result = hr;
+    return SUCCEEDED(hr);
+  }
+
   // Returns false if the level cannot be taken, described, locked or attached as an image;
-  // whatever was acquired is undone by the destructor.
+  // whatever was acquired is undone by the destructor. Called once per object.
   bool Lock(IDirect3DTexture9* texture, uint32_t level, uint32_t kind) {
-    if (FAILED(texture->GetSurfaceLevel(level, &surface))) return false;
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT rect{};
-    if (FAILED(surface->GetDesc(&desc)) || FAILED(surface->LockRect(&rect, nullptr, 0)))
+    if (!Passed("GetSurfaceLevel", texture->GetSurfaceLevel(level, &surface)) ||
+        !Passed("GetDesc", surface->GetDesc(&desc)) ||
+        !Passed("LockRect", surface->LockRect(&rect, nullptr, 0))) {
       return false;
+    }
     locked = true;
     width = desc.Width;
     height = desc.Height;
-    return image.Attach(dbtl::rcptr<uint8_t>::Borrow(static_cast<uint8_t*>(rect.pBits)), width,
-                        height, uint32_t(rect.Pitch), kind);
+    // Attach answers only true or false, so its refusal is recorded as E_FAIL.
+    const bool attached =
+        image.Attach(dbtl::rcptr<uint8_t>::Borrow(static_cast<uint8_t*>(rect.pBits)), width,
+                     height, uint32_t(rect.Pitch), kind);
+    return Passed("Attach", attached ? D3D_OK : E_FAIL);
   }
   ~LockedLevel() {
     if (locked) surface->UnlockRect();
     safeRelease(surface);
   }
 };
+
+// Locks a level of the texture in the slot, after unlocking the level the slot held before. A
+// level that cannot be locked is fatal, so the returned one can always be written.
+LockedLevel& lockLevel(std::optional<LockedLevel>& slot, const L3DTexture& texture,
+                       uint32_t level) {
+  LockedLevel& target = slot.emplace();
+  if (!target.Lock(texture.texture, level, texture.kind)) {
+    lerrFatal(
+        "[L3DDevice::_CreateTextureFromImage] %s\"%s\"(%ux%u)(level: %u)(levels: %u)(%s: 0x%08X)",
+        lerrText(u"テクスチャに書き込めません。").c_str(), texture.name, texture.width,
+        texture.height, level, texture.levels, target.step, uint32_t(target.result));
+  }
+  return target;
+}
+
+// Resamples the image into level 0 and makes each further level from the one before.
+void fillLevels(const L3DTexture& texture, const dbtl::DImage& image) {
+  // The level being written and its source take turns in the two slots, so the source stays locked
+  // until the level made from it is finished.
+  std::optional<LockedLevel> slots[2];
+  LockedLevel* source = &lockLevel(slots[0], texture, 0);
+  DimgResample(source->image, source->width, source->height, image, image.GetWidth(),
+               image.GetHeight(), 0, 0);
+  for (uint32_t i = 1; i < texture.levels; ++i) {
+    LockedLevel& target = lockLevel(slots[i & 1], texture, i);
+    DimgResampleMip(target.image, target.width, target.height, source->image, source->width,
+                    source->height, 0, 0);
+    source = &target;
+  }
+}
 
 }  // namespace
 
@@ -217,27 +264,14 @@
 }
 
 // Resamples the image into level 0 at the texture's adjusted size, then builds each further level
-// from the one before. If level 0 cannot be locked, the texture is returned unfilled.
+// from the one before. A level that cannot be locked is fatal, so no texture is returned with
+// levels left out.
 dbtl::rcptr<L3DTexture> L3DDevice::_CreateTextureFromImage(const char* name,
                                                            const dbtl::DImage& image, bool alpha,
                                                            bool mip) {
   dbtl::rcptr<L3DTexture> texture =
       _CreateTexture(name, image.GetWidth(), image.GetHeight(), alpha, mip);
-  // Every level stays locked while the chain is built: each is made from the one before.
-  std::vector<LockedLevel> levels(texture->levels);
-  if (!levels[0].Lock(texture->texture, 0, texture->kind)) return texture;
-  DimgResample(levels[0].image, levels[0].width, levels[0].height, image, image.GetWidth(),
-               image.GetHeight(), 0, 0);
-  for (uint32_t i = 1; i < texture->levels; ++i) {
-    if (!levels[i].Lock(texture->texture, i, texture->kind)) break;
-  }
-  // Stops at the first level that failed to lock, since every level needs the one before it.
-  for (uint32_t i = 1; i < texture->levels && levels[i].locked; ++i) {
-    DimgResampleMip(levels[i].image, levels[i].width, levels[i].height, levels[i - 1].image,
-                    levels[i - 1].width, levels[i - 1].height, 0, 0);
-  }
-  // Levels 1 and up are unlocked first, level 0 last.
-  while (levels.size() > 1) levels.pop_back();
+  fillLevels(*texture, image);
   return texture;
 }
 
